The tests for the two signs treat their pulses unequally. For the step sign they check that the board grows, that it returns to its resting size and that a second tick starts the pulse again. For the water bar they only ask whether a pulse is reported, and they clear it by hand between ticks. A bar whose board never moves would therefore pass. Hold the water bar's pulse to the same checks as the step sign's, make sure the pulse leaves the bar's own thickness and fill alone, and check that a restarted pulse still ends at the resting size.

The water bar test sends four ticks through WaterTick and, after each one, compares IsPulsing with the expected flag and reads the bar's local scale. No frame runs inside that loop. IsPulsing only converts m_Pulse to bool, so what the test establishes is that a routine handle was stored. Whether the board that the handle stands for changes size is never looked at.

The step sign is checked much more closely. Its test steps three frames after a change and expects a scale above 2, then lets the configured duration pass and expects the pulse to be over and the scale back at 2. A further test shows that a second tick brings the board back to the first frame of the pulse. Both classes inherit Pulse from Indicator, but each starts it from its own tick function, so the step sign's results do not cover the path through WaterTick.

The loop also interferes with what it measures. Before every tick it assigns an empty handle to m_Pulse and calls StopAllCoroutines, so that a pulse from the previous row cannot answer for the current one. That isolates the rows, but it also means that no water pulse ever ends by itself. If the handle stayed set after the routine finished, or the board stayed enlarged, this test would hide it.

The row with a count of 5 after 10 shows the difference. Suppose WaterTick stored a handle whose routine never touched the board. At present IsPulsing is true, the bar reads 0.5, 0.25 and 0.5, and the row passes. With the new checks, three frames later the board is still at 2, the expectation that it is greater than 2 fails, and the trace names the count 5.

The next row repeats the 5 and expects no pulse. Today that answer depends on the handle having been emptied by hand just before. In the new loop the previous row has already waited indicatorPulseDuration plus 0.1 seconds, and has itself checked that IsPulsing is false and the scale is within 1e-4 of 2. The repeated 5 then starts from a sign that came to rest on its own, and three frames later the board must still be within 1e-4 of 2. I use a tolerance there instead of exact equality, because the step sign's check also allows the resting scale that much rounding.

Waiting for the end is needed in both tests, so I put it in a fixture helper, FinishPulse, which takes a const Indicator pointer and makes the same two checks that the step sign test makes now. The step sign test calls it in place of its three closing lines and loses nothing. The helper also works on a sign that is not pulsing, which lets the loop call it after every row without a condition.

The restart sequence moves into the fixture as well, as ExpectTickRestartsPulse. It can take a plain Indicator pointer because SetTick is virtual and WaterIndicator forwards it to WaterTick. I considered a typed test suite over the two classes, but the signs need slightly different openings and only this one sequence is common to both, so a helper called from two ordinary tests is easier to read. The assertion that the fourth frame differs from the first stays in the helper, since without it the final comparison could hold with no restart at all.

The opening differs for a reason. The step sign test begins directly with 9 of 10, and I keep that as it is. For the bar, the existing rows show that a first tick of 10 does not pulse and that a later change does, but they say nothing about a first tick below the limit. So the bar test sends 10 of 10 first, checks that it is still, and only then enters the shared sequence with 9 and 8. The fill afterwards must be 0.8, because the last count is 8 of 10.

I also let the restarted pulse run to its end in the shared sequence. The present restart test stops one frame after the second tick, so it never sees where the board settles. If a restart took the enlarged board as its resting size, the error would remain after the pulse, and that is the state a player would keep looking at. Ending with FinishPulse requires a scale of 2 for both signs after an interrupted pulse.

The bar's own scale needs checking twice per row. Directly after the tick it shows that the fill is applied at once, which the loop already checks. Three frames later it shows that the pulse grows only the board, while the bar keeps 0.5 and 0.25 in x and y and its fill in z. The three comparisons therefore go into ExpectBar, which the restart test uses too. The row with -2 benefits most: it pulses while the fill stays at 0.5, so the two must be shown to be independent.

Timing should not be a problem. PipeScene steps 0.025 seconds per frame, so three frames are 0.075 seconds, the same point at which the step sign is already expected to be above 2. The bar probably runs the same routine, since the one that Indicator declares is private to it, so the same frame should suit both. The production code needs no change, and the opening comment of the test file should say that both signs are now held to the same pulse checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the step sign and the water bar show a count and pulse when it changes. A helper
  * builds each sign from bare objects, sets it up and runs one frame; the tests then send ticks and
- * step time to watch text, fill and scale.
+ * step time to watch text, fill and scale. Both signs are held to the same pulse checks, since each
+ * starts the pulse from its own tick function.
  */
 #include "presentation/Indicator.h"
 #include "presentation/PipeScene.h"
@@ -34,6 +35,34 @@
         return sign;
     }
     static float Scale(const Indicator* s) { return s->animObject->localScale().x; }
+    // Lets a running pulse end by itself, which must leave the board at its resting scale.
+    void FinishPulse(const Indicator* sign) {
+        StepSeconds(Pool::Get<GameConfig>()->style.indicatorPulseDuration + 0.1f);
+        EXPECT_FALSE(sign->IsPulsing());
+        EXPECT_NEAR(Scale(sign), 2.0f, 1e-4f);
+    }
+    // A tick sent during a pulse must bring the board back to the first frame of the pulse.
+    void ExpectTickRestartsPulse(Indicator* sign) {
+        sign->SetTick(10, 9);
+        Step();
+        const float firstFrame = Scale(sign);
+        Step(3);
+        // Makes sure the pulse has moved on; otherwise the equality below would hold even without a
+        // restart.
+        ASSERT_NE(Scale(sign), firstFrame);
+        sign->SetTick(10, 8);
+        Step();
+        EXPECT_NEAR(Scale(sign), firstFrame, 1e-5f);
+        // A restart that took the pulsing board's size for the resting one would end at a wrong size.
+        FinishPulse(sign);
+    }
+    // Only z carries the fill; x and y keep the bar's original thickness.
+    static void ExpectBar(const WaterIndicator* bar, float fill) {
+        const Vector3 s = bar->waterIndicator->localScale();
+        EXPECT_FLOAT_EQ(s.x, 0.5f);
+        EXPECT_FLOAT_EQ(s.y, 0.25f);
+        EXPECT_FLOAT_EQ(s.z, fill);
+    }
 };
 
 TEST_F(IndicatorTest, StepSignShowsTheLimitWithoutPulsingThenPulsesOnEveryChange) {
@@ -48,9 +77,7 @@
     EXPECT_TRUE(sign->IsPulsing());
     Step(3);
     EXPECT_GT(Scale(sign), 2.0f);
-    StepSeconds(Pool::Get<GameConfig>()->style.indicatorPulseDuration + 0.1f);
-    EXPECT_FALSE(sign->IsPulsing());
-    EXPECT_NEAR(Scale(sign), 2.0f, 1e-4f);
+    FinishPulse(sign);
 }
 
 TEST_F(IndicatorTest, AnInactiveStepSignIgnoresTicks) {
@@ -63,16 +90,16 @@
 
 TEST_F(IndicatorTest, ASecondTickWithinAPulseStartsItAgain) {
     auto* sign = MakeSign<StepsIndicator>();
-    sign->SetTick(10, 9);
-    Step();
-    const float firstFrame = Scale(sign);
-    Step(3);
-    // Makes sure the pulse has moved on; otherwise the equality below would hold even without a
-    // restart.
-    ASSERT_NE(Scale(sign), firstFrame);
-    sign->SetTick(10, 8);
-    Step();
-    EXPECT_NEAR(Scale(sign), firstFrame, 1e-5f);
+    ExpectTickRestartsPulse(sign);
+}
+
+TEST_F(IndicatorTest, ASecondWaterTickWithinAPulseStartsItAgain) {
+    auto* bar = MakeSign<WaterIndicator>();
+    // The full level comes first and must not pulse, so the tick after it is a change.
+    bar->SetTick(10, 10);
+    EXPECT_FALSE(bar->IsPulsing());
+    ExpectTickRestartsPulse(bar);
+    ExpectBar(bar, 0.8f);
 }
 
 TEST_F(IndicatorTest, BarShrinksWithTheCountAndPulsesOnChange) {
@@ -87,16 +114,19 @@
     const Tick ticks[] = {{10, false, 1.0f}, {5, true, 0.5f}, {5, false, 0.5f}, {-2, true, 0.5f}};
     for (const Tick& t : ticks) {
         SCOPED_TRACE(t.count);
-        // Clears the pulse of the previous row, so that IsPulsing answers for this tick alone.
-        bar->m_Pulse = {};
-        bar->StopAllCoroutines();
         bar->WaterTick(10, t.count);
         EXPECT_EQ(bar->IsPulsing(), t.pulses);
-        const Vector3 s = bar->waterIndicator->localScale();
-        // Only z carries the fill; x and y keep the bar's original thickness.
-        EXPECT_FLOAT_EQ(s.x, 0.5f);
-        EXPECT_FLOAT_EQ(s.y, 0.25f);
-        EXPECT_FLOAT_EQ(s.z, t.fill);
+        ExpectBar(bar, t.fill);
+        // The board must really grow, not only report a pulse, and the bar must not grow with it.
+        Step(3);
+        if (t.pulses) {
+            EXPECT_GT(Scale(bar), 2.0f);
+        } else {
+            EXPECT_NEAR(Scale(bar), 2.0f, 1e-4f);
+        }
+        ExpectBar(bar, t.fill);
+        // The pulse ends here, so that IsPulsing answers for the next row's tick alone.
+        FinishPulse(bar);
     }
 }
 
